The draw tests for wide numbers and for the rate units look for fragments of the line. A wrong remaining time, or wrong bytes after the stats block, would pass there. Most of the line's course over a run is also unchecked: successive draws at a steady rate, the draw two entries before the total, finishing a run halfway, drawing again after `reset()`, and a label on a coloured line.

Please compare those two tests' lines from the right pad to the end, and cover these situations too. Existing expectations must stay at least as strict, and the tests must pass against the bar as it is.

I start with the two checks that compare the least. `WideNumbersWidenTheBlock` searches for the percentage, the count block and the text `12.`, and stops there. The unit, the elapsed time, the remaining time and the closing escape sequences can be anything. `RateUnitBoundariesAreStrict` draws four bars in one child and counts snippets such as `| 1.0 kHz |`, so it says nothing about the numbers on either side of the rate.

That matters because the remaining time depends on the same rate that gets rescaled for display. If someone moved the conversion to kHz ahead of the division, the remaining time would be wrong by a factor of a thousand while the rate text stayed right. Neither of these tests would notice, and they are the ones here whose rates leave plain Hz.

Take the second rate case, 2001 of 10000000 after 2 s. The rate is 1000.5 Hz, which appears as `1.0 kHz`, and the 9997999 entries left take about 9993.002 s. The present check accepts any line that contains `| 1.0 kHz |` once, even one that ends in `2s<0s]`. The new expectation is `[2001/10000000 | 1.0 kHz | 2s<9993s]` with the percentage before it and the closing sequences after it, so the same wrong line fails.

The wide-number case works the same way. 12345 entries in 1 s is 12.345 kHz, and the 111111 left take just over 9 s, so the block must read `[12345/123456 | 12.3 kHz | 1s<9s]`. Today a line that says `12.3 MHz` there passes, because the search ends at the decimal point. The new search string begins earlier and ends later than the old one, and it contains all of it, so the check only gets stricter.

I do not compare those lines from the first byte. The colour at 10 % or at 0.02 % comes from the gradient, and I would have to work out its rounding, which probably belongs in a check of the gradient itself. Partial cells raise a similar question for the wide case, where the bar sits a hair below four cells. So `after_cells` builds the part from the right pad onwards, and that is the part these two tests are about.

The remaining times need some care. The tests do not tell me whether the seconds are rounded or truncated, so I pick inputs for which both give the same digits. The rate cases give 9999, about 9993.002, 99 and 39, and the wide case gives about 9.0005. No expectation then depends on a choice I would only be guessing at.

The four rate cases stay in one child with a fresh bar each, as now, but each case carries its own expected text. Counting the longer text alone would lose something small: an extra draw with the same rate and a different count would slip past, whereas the present count of one for `| 1000.0 Hz |` catches it. I therefore also require that `kBoldRed`, which a coloured line contains once, occurs exactly as often as there are cases. Together the two checks imply the old ones.

Next is the course of a run. For successive draws I want whole lines without having to know every colour, and a bar with its colours off gives me that. `draw_plain` switches the colours off and sets the label, and `plain_line` spells out the line for a number of full cells. `WithoutColoursTheLineEndsAfterTheLabel` already does this by hand for 500 of 1000, so it can use the same two helpers and still compare every byte.

For the steady run I draw 250, 500 and 750 of 1000 at 1, 2 and 3 s. The speed is constant, so any sensible averaging over the draws gives 250 Hz, and the test does not fix how the smoothing works. The remaining times must count down 3, 2 and 1 s while the cells go from 10 to 20 to 30. Since the output is compared as a whole, a stray newline or a leftover byte between draws fails as well.

The end of a run has a boundary that is covered from one side. The existing comment says that with period 1 the draw at `tot - 1` is already the end-of-run draw. The other side is 998 of 1000, which should still be an ordinary draw: `99.8` percent, 39 full cells, 499.0 Hz and no explicit flush needed. If the threshold slipped by one entry, that line would jump to 100 % and stay in the buffer. The partial glyph at 39.92 cells is a detail of the theme, so I count the full cells and compare the part after them.

`finish()` is exercised after a draw at 999 of 1000, when the bar already looks complete. A loop that stops early is a different situation, because the last drawn position is only halfway. I draw 500 at 2 s and finish at 5 s. The final line then has to show `[1000/1000 | 200.0 Hz | 5s<0s]`, because the end-of-run rate is the total divided by the elapsed time. Finishing at 5 s rather than 4 s is deliberate: at 4 s the result would be 250 Hz, the same as the halfway draw, and a stale rate would go unnoticed.

`reset()` is documented as starting timing and the rate estimate afresh while theme, colours and label stay. The sharpest check is that a second run produces the same bytes as the first. I draw 500 of 1000 at 2 s, reset at 10 s and draw 500 of 1000 again at 12 s. If the start time survived, the elapsed time would read 12 s. If the old position survived, the second draw would have no progress to base a rate on. If the label or the colour setting were lost, the line would differ too.

The last case is the label on a coloured line. `line` in `bar_line.h` describes an empty label, where two spaces stand between the stats block and `kTail`. The colourless line puts one space before the label and one after it, so on a coloured line the label has to sit between those two spaces, before the reset sequence. Spelling this out guards against the label moving behind the carriage return in `kTail`, where it would overwrite the start of the bar.

None of this needs a change to the bar or to the shared helpers, because `after_cells`, `plain_line` and `draw_plain` only serve this file. The table of cases needs `<vector>`, and I include `<string>` alongside it since the helpers build strings directly. What remains to be checked is the bar's implementation, which should agree on two points that I infer from the header and the existing expectations: that times above a minute are still printed in plain seconds, and that the end-of-run threshold is exactly one period.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bar_line.h"
 #include "child_stdout.h"
@@ -32,6 +34,31 @@
     FakeClock::set_seconds(seconds);
     bar.progress(curr, tot);
 }
+
+// A coloured line with an empty label from the right pad to its end, for draws whose colour or
+// partial cell is not the point.
+std::string after_cells(const std::string& pct, const std::string& stats) {
+    return kPad + " " + kBoldRed + pct + "% " + kBlue + stats + "  " + kTail;
+}
+
+const std::string kLabel = "skim";
+
+// Like draw_on_terminal, with the colours off and the label set.
+ChildResult draw_plain(const std::function<void(tqdm&)>& steps) {
+    return draw_on_terminal([&steps](tqdm& bar) {
+        bar.disable_colors();
+        bar.set_label(kLabel);
+        steps(bar);
+    });
+}
+
+// The whole line draw_plain leaves for a bar of `full` full cells and no partial one.
+std::string plain_line(int full, const std::string& pct, const std::string& stats) {
+    return "\r " + repeat(kFull, full) + std::string(40 - full, ' ') + kPad + " " + pct + "% " + stats + " " + kLabel + " ";
+}
+
+// 500 of 1000 after 2 s, without colours.
+const std::string kPlainHalf = plain_line(20, "50.0", "[ 500/1000 | 250.0 Hz | 2s<2s]");
 
 // 500 of 1000 after 2 s: 50 % fills 20 of 40 cells, the rate is 500 / 2 = 250 Hz, and the 500 left
 // at that rate take 2 s.
@@ -74,7 +101,9 @@
 // 12345 of 123456 is 10.0 %, and a six-digit total keeps the count block unpadded.
 TEST(Draw, WideNumbersWidenTheBlock) {
     const ChildResult got = draw_on_terminal([](tqdm& bar) { at(1.0, bar, 12345, 123456); });
-    EXPECT_NE(got.out.find(kBoldRed + "10.0% " + kBlue + "[12345/123456 | 12."), std::string::npos) << got.out;
+    // The 111111 left at 12345 Hz take just over 9 s.
+    const std::string rest = after_cells("10.0", "[12345/123456 | 12.3 kHz | 1s<9s]");
+    EXPECT_NE(got.out.find(rest), std::string::npos) << got.out;
 }
 
 // 990 in 1 s is 990 Hz, and 99 % of 40 cells is 39.6: 39 full cells and one partial glyph.
@@ -83,6 +112,15 @@
 // The draw at 999 already shows the finished bar: 1000 in 2 s averages 500 Hz.
 const std::string kLine999 = line(rgb(89, 255, 89), repeat(kFull, 40), kPad, "100.0", "[1000/1000 | 500.0 Hz | 2s<0s]");
 
+// At tot - 2 the run is not over yet: 99.8 % of 40 cells is 39.92, so the last cell is not full,
+// 998 in 2 s is 499 Hz, and the line arrives without an explicit flush.
+TEST(Draw, TwoBeforeTheTotalIsStillAnOrdinaryDraw) {
+    const ChildResult got = draw_on_terminal([](tqdm& bar) { at(2.0, bar, 998, 1000); });
+    EXPECT_EQ(count(got.out, kFull), 39u) << got.out;
+    const std::string rest = after_cells("99.8", "[ 998/1000 | 499.0 Hz | 2s<0s]");
+    EXPECT_NE(got.out.find(rest), std::string::npos) << got.out;
+}
+
 // With period 1 the draw at tot - 1 is already the end-of-run draw: full bar, average
 // rate over the whole run, and no flush.
 TEST(Draw, EndOfRunDrawIsCompleteAndStaysBuffered) {
@@ -115,6 +153,17 @@
     EXPECT_EQ(got.out, kLine990 + kLine999 + last + "\n");
 }
 
+// A run that stops halfway still ends on the full bar, with the total over the elapsed time as its
+// rate: 1000 / 5 = 200 Hz.
+TEST(Draw, FinishHalfwayDrawsTheFullBar) {
+    const ChildResult got = draw_plain([](tqdm& bar) {
+        at(2.0, bar, 500, 1000);
+        FakeClock::set_seconds(5.0);
+        bar.finish();
+    });
+    EXPECT_EQ(got.out, kPlainHalf + plain_line(40, "100.0", "[1000/1000 | 200.0 Hz | 5s<0s]") + "\n");
+}
+
 TEST(Draw, PositionBeyondTotalShowsTheTotal) {
     const ChildResult got = draw_on_terminal([](tqdm& bar) {
         at(2.0, bar, 1500, 1000);
@@ -136,33 +185,68 @@
 // Each case uses a fresh bar: 1000 Hz stays in Hz, 2001 / 2 = 1000.5 switches to kHz, 1e6 Hz stays
 // 1000.0 kHz, and 2.5e6 becomes MHz, so the switch happens only above 1000.
 TEST(Draw, RateUnitBoundariesAreStrict) {
-    const ChildResult got = run_in_child(StdoutKind::terminal, ChildEnv{}, [] {
-        struct Case {
-            double seconds;
-            int curr, tot;
-        };
-        for (const Case c : {Case{1.0, 1000, 10000000}, Case{2.0, 2001, 10000000}, Case{1.0, 1000000, 100000000},
-                             Case{1.0, 2500000, 100000000}}) {
+    struct Case {
+        double seconds;
+        int curr, tot;
+        std::string rest;  // the remaining time uses the rate in Hz, whatever unit is shown
+    };
+    const std::vector<Case> cases = {
+        {1.0, 1000, 10000000, after_cells(" 0.0", "[1000/10000000 | 1000.0 Hz | 1s<9999s]")},
+        {2.0, 2001, 10000000, after_cells(" 0.0", "[2001/10000000 | 1.0 kHz | 2s<9993s]")},
+        {1.0, 1000000, 100000000, after_cells(" 1.0", "[1000000/100000000 | 1000.0 kHz | 1s<99s]")},
+        {1.0, 2500000, 100000000, after_cells(" 2.5", "[2500000/100000000 | 2.5 MHz | 1s<39s]")},
+    };
+    const ChildResult got = run_in_child(StdoutKind::terminal, ChildEnv{}, [&cases] {
+        for (const Case& c : cases) {
             FakeClock::set_seconds(0);
             tqdm bar(&FakeClock::now);
             at(c.seconds, bar, c.curr, c.tot);
         }
         return std::string();
     });
-    EXPECT_EQ(count(got.out, "| 1000.0 Hz |"), 1u) << got.out;
-    EXPECT_EQ(count(got.out, "| 1.0 kHz |"), 1u) << got.out;
-    EXPECT_EQ(count(got.out, "| 1000.0 kHz |"), 1u) << got.out;
-    EXPECT_EQ(count(got.out, "| 2.5 MHz |"), 1u) << got.out;
+    EXPECT_EQ(count(got.out, kBoldRed), cases.size()) << got.out;  // one line per case
+    for (const Case& c : cases) EXPECT_EQ(count(got.out, c.rest), 1u) << c.rest << "\n" << got.out;
 }
 
 // Without colours no escape sequence is written, and the label comes after the stats block.
 TEST(Draw, WithoutColoursTheLineEndsAfterTheLabel) {
-    const ChildResult got = draw_on_terminal([](tqdm& bar) {
-        bar.disable_colors();
-        bar.set_label("skim");
-        at(2.0, bar, 500, 1000);
-    });
-    EXPECT_EQ(got.out, "\r " + repeat(kFull, 20) + std::string(20, ' ') + kPad + " 50.0% [ 500/1000 | 250.0 Hz | 2s<2s] skim ");
+    const ChildResult got = draw_plain([](tqdm& bar) { at(2.0, bar, 500, 1000); });
+    EXPECT_EQ(got.out, kPlainHalf);
+}
+
+// With colours the label stands in the same place, ahead of the closing sequences.
+TEST(Draw, WithColoursTheLabelPrecedesTheClosingSequences) {
+    const ChildResult got = draw_on_terminal([](tqdm& bar) {
+        bar.set_label(kLabel);
+        at(2.0, bar, 500, 1000);
+    });
+    const std::string cells = repeat(kFull, 20) + std::string(20, ' ');
+    EXPECT_EQ(got.out, "\r " + rgb(254, 255, 89) + cells + kPad + " " + kBoldRed + "50.0% " + kBlue +
+                           "[ 500/1000 | 250.0 Hz | 2s<2s] " + kLabel + " " + kTail);
+}
+
+// 250 entries in each second: the rate holds at 250 Hz while the remaining time counts down, and
+// nothing comes between one line and the next.
+TEST(Draw, SteadyRunRedrawsTheWholeLine) {
+    const ChildResult got = draw_plain([](tqdm& bar) {
+        at(1.0, bar, 250, 1000);
+        at(2.0, bar, 500, 1000);
+        at(3.0, bar, 750, 1000);
+    });
+    EXPECT_EQ(got.out, plain_line(10, "25.0", "[ 250/1000 | 250.0 Hz | 1s<3s]") + kPlainHalf +
+                           plain_line(30, "75.0", "[ 750/1000 | 250.0 Hz | 3s<1s]"));
+}
+
+// A second run that starts with reset() at 10 s draws the same bytes as the first: time and
+// position count from the reset, and the label and the colour setting stay.
+TEST(Draw, ResetRunDrawsLikeTheFirst) {
+    const ChildResult got = draw_plain([](tqdm& bar) {
+        at(2.0, bar, 500, 1000);
+        FakeClock::set_seconds(10.0);
+        bar.reset();
+        at(12.0, bar, 500, 1000);
+    });
+    EXPECT_EQ(got.out, kPlainHalf + kPlainHalf);
 }
 
 }  // namespace
